The event log functions and InSuspendSequence test a window pointer for null and then fetch it from g_state again to use it. If another thread resets or remaps the driver state in between, a call that passed the test can work on a null base, or LSCHwWriteLog can update the header in one mapping and store the record in another. Each of these calls should settle on one window and use that same window for the test and for its accesses. Results, record layout and store order must stay as they are. Keeping a window mapped while a call runs is a separate matter.

LSCHwWriteLog tests g_state.EventLogWindow for null before it enters EventLogLock. SlotWords then fetches the same field again, once for slot 0 and once for the record's slot. The null test therefore covers a value that the later accesses do not necessarily use. EventLogLock does not help, because the test is made outside it, and a contended Enter can put an arbitrary wait between the test and the first use.

The field can change during the life of the process. The driver state is reset by copying a fresh block over g_state, and in a fresh block both EventLogWindow and SuspendAreaWindow are null. The focus and buzzer workers run until the process ends and are reused by later LSCHwInit calls, so other threads can be alive when that happens. Whether those workers log at that moment still has to be checked, but these functions should not depend on the answer.

Two examples show the effect on LSCHwWriteLog. Suppose the window is mapped when the test runs and is null by the time Enter returns. Today SlotWords(0) yields a null base plus kEventRingOffset, and the load of header[0] goes to that bogus address. With the lookup and the test both made after Enter, the call sees null and returns LscResultNotMapped. Now suppose the window points to mapping A, whose header word is 7, and the field changes to mapping B just after the header store. Today A's header says 8 while the record lands in slot 8 of B, so A names a record that was never written there. With one lookup, the header and the record both go to A.

LSCHwReadLog has the same weakness in another form. It computes the record pointer before it enters the lock, so after a wait it reads through an address that was chosen before the wait. I move the lookup, the null test and the pointer computation inside the locked part. The slot range test does not depend on the window, so it stays in front and still returns LscResultNotMapped for a slot below 0 or above kLastEventSlot. The outputs are still filled after the lock is released, and an unmapped log still leaves them untouched.

The smallest alternative is to copy the pointer before Enter and keep the rest. That would also give one window per call, but the copy could go stale while the thread waits for its turn. Looking it up inside the lock keeps the gap between lookup and use short. The price is that a call with no mapped log now enters and leaves the lock before it returns, which is one atomic exchange each way when uncontended, plus the waiting counter.

A return in the middle of the locked part makes paired Enter and Leave calls easy to get wrong, so a small scope object in the anonymous namespace holds the lock and releases it on each way out. SlotWords takes the window as a parameter and no longer touches g_state, so a second lookup cannot slip back in through it. InSuspendSequence needs no lock, because it only compares marker bytes. There, a local copy of SuspendAreaWindow serves both the null test and the marker address.

This does not make unmapping safe during a call. Code that changes the window does not take EventLogLock as far as I know, since the lock is private to this code, so a window that is unmapped after the lookup can still fault. The field is also a plain pointer, so an unsynchronised change remains formally a data race. Closing that gap would need the code that maps and resets the windows to cooperate, which I leave alone here.

Tests should pin down that a null window gives LscResultNotMapped from both log functions with the read outputs unchanged, and that a write succeeds straight afterwards once a window is set, which shows that the early return releases the lock. A header word of 7 should lead to slot 8, and a header word of kLastEventSlot to slot 1, with the record in the same buffer as the header. The switch in mid-call is hard to force from a test, because the lock is not reachable from outside.

@@ -16,11 +16,22 @@
 constinit platform::CriticalSection EventLogLock;
 
 // The ring lies in uncached shared RAM that other software reads too: every
-// word is one store, in the order the layout promises.
-volatile uint32_t* SlotWords(uint32_t slot) {
-  return reinterpret_cast<volatile uint32_t*>(g_state.EventLogWindow + kEventRingOffset +
+// word is one store, in the order the layout promises. The window is the one
+// the caller has checked: g_state may be reset meanwhile, so it is not looked
+// up again here.
+volatile uint32_t* SlotWords(uint8_t* window, uint32_t slot) {
+  return reinterpret_cast<volatile uint32_t*>(window + kEventRingOffset +
                                               slot * kEventRecordBytes);
 }
+
+// One thread's turn at the ring, given up on every way out of the scope.
+class EventLogTurn {
+ public:
+  EventLogTurn() { EventLogLock.Enter(); }
+  ~EventLogTurn() { EventLogLock.Leave(); }
+  EventLogTurn(const EventLogTurn&) = delete;
+  EventLogTurn& operator=(const EventLogTurn&) = delete;
+};
 
 }  // namespace
 
@@ -35,16 +46,17 @@
 
 extern "C" int32_t LSCHwWriteLog(uint32_t code, uint32_t arg1, uint32_t arg2, uint32_t arg3,
                                  uint32_t arg4, uint32_t arg5, uint32_t arg6, uint32_t arg7) {
-  if (g_state.EventLogWindow == nullptr) return LscResultNotMapped;
   const uint32_t words[vyn::kEventRecordWords] = {code, arg1, arg2, arg3, arg4, arg5, arg6, arg7};
-  vyn::EventLogLock.Enter();
-  volatile uint32_t* header = vyn::SlotWords(0);
+  const vyn::EventLogTurn turn;
+  // Looked up once, so the header and its record go to the same mapping.
+  uint8_t* const window = g_state.EventLogWindow;
+  if (window == nullptr) return LscResultNotMapped;
+  volatile uint32_t* header = vyn::SlotWords(window, 0);
   const uint32_t last = header[0];
   const uint32_t slot = last >= vyn::kLastEventSlot ? 1 : last + 1;
   header[0] = slot;  // the header first, then the record
-  volatile uint32_t* record = vyn::SlotWords(slot);
+  volatile uint32_t* record = vyn::SlotWords(window, slot);
   for (uint32_t i = 0; i < vyn::kEventRecordWords; ++i) record[i] = words[i];
-  vyn::EventLogLock.Leave();
   return LscResultSuccess;
 }
 
@@ -53,24 +65,25 @@
 extern "C" int32_t LSCHwReadLog(int32_t slot, uint32_t* word0, uint32_t* word1, uint32_t* word2,
                                 uint32_t* word3, uint32_t* word4, uint32_t* word5, uint32_t* word6,
                                 uint32_t* word7) {
-  if (g_state.EventLogWindow == nullptr || slot < 0 ||
-      slot > static_cast<int32_t>(vyn::kLastEventSlot)) {
-    return LscResultNotMapped;
-  }
-  volatile uint32_t* record = vyn::SlotWords(static_cast<uint32_t>(slot));
+  if (slot < 0 || slot > static_cast<int32_t>(vyn::kLastEventSlot)) return LscResultNotMapped;
   uint32_t* const outputs[vyn::kEventRecordWords] = {word0, word1, word2, word3,
                                                      word4, word5, word6, word7};
   uint32_t words[vyn::kEventRecordWords];
-  vyn::EventLogLock.Enter();
-  for (uint32_t i = 0; i < vyn::kEventRecordWords; ++i) words[i] = record[i];
-  vyn::EventLogLock.Leave();
+  {
+    const vyn::EventLogTurn turn;
+    uint8_t* const window = g_state.EventLogWindow;
+    if (window == nullptr) return LscResultNotMapped;
+    const volatile uint32_t* record = vyn::SlotWords(window, static_cast<uint32_t>(slot));
+    for (uint32_t i = 0; i < vyn::kEventRecordWords; ++i) words[i] = record[i];
+  }
   for (uint32_t i = 0; i < vyn::kEventRecordWords; ++i) *outputs[i] = words[i];
   return LscResultSuccess;
 }
 
 extern "C" int32_t InSuspendSequence(void) {
-  if (g_state.SuspendAreaWindow == nullptr) return 0;
-  const volatile uint8_t* marker = g_state.SuspendAreaWindow + vyn::kSuspendMarkerOffset;
+  const uint8_t* const window = g_state.SuspendAreaWindow;
+  if (window == nullptr) return 0;
+  const volatile uint8_t* marker = window + vyn::kSuspendMarkerOffset;
   for (uint32_t i = 0; i < sizeof vyn::kSuspendMarker; ++i) {
     if (marker[i] != static_cast<uint8_t>(vyn::kSuspendMarker[i])) return 0;
   }
